Some requests that HTTP/1.1 allows get the wrong answer from the live view server. If the client ends its request line with a plain newline and the header with a carriage return and newline, it gets no reply at all. A blank line ahead of the request line brings 400, and a target written as a complete http URL brings 404. These requests should get the same page, snapshot or stream as their ordinary spelling. Blank lines alone should no longer count as a bad request; the server should keep waiting, within the existing size limit. Other requests should be answered as today.

The trouble sits in how `readRequest` decides that a header is complete and what it then takes from it. It looks for two fixed byte sequences, reads the request line from the very start of the buffer, and passes the second word on with only the query cut off. Each of these three steps is narrower than what HTTP/1.1 lets a client send.

The first step searches for `"\r\n\r\n"` and, failing that, for `"\n\n"`. The comment says that the second form is there for clients that send plain newlines, so tolerance is clearly intended. However, the two sequences cover only some of the combinations. When the last header line ends in a plain newline and the blank line after it is `"\r\n"`, the buffer ends in `"\n\r\n"`, which contains neither sequence.

Take `"GET /snapshot.jpg HTTP/1.1\n\r\n"` as input. Under the present lines both searches return -1, the buffer is far below `kMaxRequestBytes`, and the function returns to wait for more. The client has sent everything it has to say, so both sides wait. This is the worst of the three cases, because there is not even an error to look at.

The second step takes everything up to the first `'\n'` as the request line. HTTP/1.1 advises servers to ignore at least one empty line before the request line, because some clients send a stray line end there. For `"\r\nGET /stream HTTP/1.1\r\n\r\n"` the header end is found, but `lineEnd` is 1, so the line is only `"\r"`. Trimmed and split, that gives a single empty word, the count is not 3, and the client receives 400 although its request is sound.

The third step concerns the target. HTTP/1.1 requires a server to accept a complete URL there, which is what a client sends when it believes it is talking to a proxy. For `"GET http://HOST:PORT/stream?x=1 HTTP/1.1"` the present code cuts the query and hands `"http://HOST:PORT/stream"` to `answer`. That function presumably compares the path with a few fixed ones, so the result is probably 404, the same as for any unknown path.

For the header end I could add `"\n\r\n"` as a third search string. That would cure the first case but leave the leading blank line alone, and it would make the second case harder, since a search over the whole buffer cannot tell a blank line before the request from the one after it. Walking over the lines answers both questions at once. `findRequestLine` remembers the first line that is not blank and reports success at the next blank one.

The blank test is kept in `isBlankLine`: a line is blank when nothing precedes its newline, or when exactly one carriage return does. Every buffer in which the old searches found a header end after a request line still counts as complete, because both sequences contain a line end followed by a blank line. A line holding a space is not blank, so it still becomes the request line, is trimmed to nothing and gets 400 as before.

With the first example, `findRequestLine` stores `"GET /snapshot.jpg HTTP/1.1"`, then meets a line holding only `"\r"` and returns true. The split gives three words and `answer` receives `"/snapshot.jpg"`. With the second example, the first line is blank while nothing has been stored yet, so it is passed over. The next line is stored, the blank line after it completes the header, and the path is `"/stream"`.

I considered removing the leading blank lines from `connection.request` as they arrive, but I prefer to leave the buffer alone. The size check compares the length of the whole buffer with the limit, so blank lines that stay in it keep counting. A client that sends nothing but blank lines is therefore still refused with 431 once the buffer passes 8192 bytes. One visible difference follows: `"\r\n\r\n"` alone gets 400 today, and afterwards the server waits for a request line.

For the target, `targetPath` cuts the query before it looks for the host. The order matters, because a query may contain a slash. With `"http://HOST:PORT?next=/stream"`, looking for the first slash after the host before cutting the query would yield `"/stream"`, which the client did not ask for. With the query gone, no slash is left after the host, and the result is `"/"`, which is what an empty path in an http URL means.

The scheme is compared without regard to case, since URL schemes are case-insensitive. A target that does not begin with `http://` comes back with only its query removed, exactly as today. The same holds for a URL with no host, such as `"http:///stream"`: that is not a valid http URL, so I leave it unchanged rather than guess at a path. The host itself is not compared with anything; it is only stepped over.

The rule about exactly three words stays. A doubled space in the request line still produces an empty word and 400, and the check that the third word starts with `HTTP/` is untouched. I do not want this work to turn into general leniency; it covers forms that the protocol describes, plus the mixed line ends that the existing newline handling nearly accepts already.

All of this fits into free functions next to `boundaryLine`, so the class declaration does not change. `answer` still receives a method and a path. The program's own tests send requests such as `"GET /stream HTTP/1.1\r\n\r\n"`, and one expects 404 for `"GET /../etc/passwd HTTP/1.1\r\n\r\n"`; both yield the same method and path as before. Each new read walks the buffer from the start, but the old searches also began at the start, and the size limit keeps the buffer short.

A test should send the snapshot request with a plain newline followed by `"\r\n"` and expect the picture, then the same request with a leading `"\r\n"`, both in one write and with the blank line sent ahead on its own. It should also ask for the stream, the snapshot and the page through complete URLs, including one without a path and one whose query holds a slash. Finally, it should pin down that a doubled space still gives 400 and that a long run of blank lines ends in 431.

@@ -1,6 +1,7 @@
 /*
  * Serves published JPEG frames over HTTP. accept wraps each incoming socket in a Connection and
- * wires its signals. readRequest gathers the request until a blank line, and answer picks the
+ * wires its signals. readRequest gathers the request until the blank line that ends its header,
+ * passing over blank lines sent ahead of it, and reduces the target to a path; answer picks the
  * page, the snapshot or the stream; respond writes every one-shot reply and then closes. Publish
  * builds one shared stream part and bumps a generation number. sendNewest writes that part to each
  * streaming connection whose socket has drained and that has not had this generation yet, and it
@@ -28,11 +29,66 @@
     "img{display:block;width:100%;height:100%;object-fit:contain}</style></head>\n"
     "<body><img src=\"/stream\" alt=\"Lumivar live view\"></body></html>\n");
 
+// What a request target starts with when the client sends a complete URL instead of a path.
+const QByteArray kHttpScheme = QByteArrayLiteral("http://");
+
 // The separator line that opens each part; the stream header sends the first one and Publish
 // appends the next one after each picture.
 QByteArray boundaryLine()
 {
     return QByteArrayLiteral("--") + TMjpegServer::Boundary + QByteArrayLiteral("\r\n");
+}
+
+// Whether nothing stands between start and the newline at newline. The carriage return is optional,
+// so "\r\n" and a plain "\n" both make a blank line.
+bool isBlankLine(const QByteArray& text, qsizetype start, qsizetype newline)
+{
+    if (newline == start)
+        return true;
+    return newline == start + 1 && text.at(start) == '\r';
+}
+
+// Puts the first line that is not blank into *line. True once a blank line has followed it, which
+// is the end of the header; until then more input is needed and *line is not to be used.
+bool findRequestLine(const QByteArray& request, QByteArray* line)
+{
+    line->clear();
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype newline = request.indexOf('\n', start);
+        if (newline < 0)
+            return false;
+        if (!isBlankLine(request, start, newline)) {
+            // Later lines are header fields, which nothing here looks at.
+            if (line->isEmpty())
+                *line = request.mid(start, newline - start);
+        } else if (!line->isEmpty()) {
+            return true;
+        }
+        // A blank line before the request line is passed over, as HTTP/1.1 advises.
+        start = newline + 1;
+    }
+}
+
+// The path of a request target without its query: "/stream?x=1" and "http://HOST:PORT/stream" both
+// give "/stream".
+QByteArray targetPath(const QByteArray& target)
+{
+    QByteArray path = target;
+    // The query goes first, because it may contain a slash of its own.
+    if (const qsizetype query = path.indexOf('?'); query >= 0)
+        path.truncate(query);
+    const qsizetype hostStart = kHttpScheme.size();
+    if (path.left(hostStart).compare(kHttpScheme, Qt::CaseInsensitive) != 0)
+        return path;
+    const qsizetype hostEnd = path.indexOf('/', hostStart);
+    // A URL without a host is not valid; it stays as it is and matches no page.
+    if (hostEnd == hostStart || path.size() == hostStart)
+        return path;
+    // "http://HOST:PORT" names the root.
+    if (hostEnd < 0)
+        return QByteArrayLiteral("/");
+    return path.mid(hostEnd);
 }
 
 } // namespace
@@ -266,11 +322,10 @@
         return;
     }
     connection.request += socket->readAll();
-    // A bare "\n\n" also ends the header, for clients that send plain newlines.
-    qsizetype end = connection.request.indexOf("\r\n\r\n");
-    if (end < 0)
-        end = connection.request.indexOf("\n\n");
-    if (end < 0) {
+    // Lines may end in "\r\n" or a plain "\n", also mixed within one request. Blank lines ahead of
+    // the request line stay in the buffer, so they count towards the size limit.
+    QByteArray requestLine;
+    if (!findRequestLine(connection.request, &requestLine)) {
         // Without a header end, reading goes on until the request passes 8192 bytes; then it is
         // refused with 431.
         if (connection.request.size() > kMaxRequestBytes)
@@ -278,19 +333,16 @@
                 connection, "431 Request Header Fields Too Large", "text/plain", "request too large\n", true);
         return;
     }
-    const qsizetype lineEnd = connection.request.indexOf('\n');
     // Only the request line is split: "GET /stream?x=1 HTTP/1.1" gives three words; a doubled
     // space yields an empty word and fails the count.
-    const QList<QByteArray> words = connection.request.left(lineEnd).trimmed().split(' ');
+    const QList<QByteArray> words = requestLine.trimmed().split(' ');
     if (words.size() != 3 || !words[2].startsWith("HTTP/")) {
         respond(connection, "400 Bad Request", "text/plain", "bad request\n", true);
         return;
     }
-    QByteArray path = words[1];
-    // The query is ignored, so "/stream?x=1" serves the stream.
-    if (const qsizetype query = path.indexOf('?'); query >= 0)
-        path.truncate(query);
-    answer(connection, words[0], path);
+    // The query and the host of a complete URL are ignored, so "/stream?x=1" and
+    // "http://HOST:PORT/stream" both serve the stream.
+    answer(connection, words[0], targetPath(words[1]));
 }
 
 void TMjpegServer::answer(Connection& connection, const QByteArray& method, const QByteArray& path)
